The missing-start repair gives up when the records break off well before the first timer start and continue only after it, even if that break explains the session's timer time. It should recognise such a break as a pause, so the earlier records keep their timed seconds. Files that are repaired today should keep the same result.

The pause search only looks at steps between two records that both lie at or before g, the time of the first timer start. A break that is still open at g therefore goes unnoticed, because its closing record comes later. That is probably the usual shape of a file whose first recorded start is really a resume: the timer pauses, the start event is written, and the next record follows a second later. With no other long gap, pauses is empty and the function returns without adding anything.

Suppose f and the first record are at 1000, records come every second up to 1100, the start is at 1400, records resume at 1401, and h is 101. Here lead is 400 and w is 1. The present loop finds no gap over 30 s, so nothing is added. If the break is treated as a pause from 1101 to 1400, sum becomes 299, and lead less sum is 101, which equals h. The repair then adds a start at 1000 and a stop at 1101.

I keep the time of the last record the loop accepts and compare it with g after the loop, using the same 30 s limit and the same w. Simply letting the loop run one record past g would end the pause at that later record instead of at the start event, which is wrong by the seconds between them. The open break must count only when the pauses already found do not account for h. Otherwise a file that matches today with that stretch counted as timed could stop matching. The final check within 2 s still decides whether anything is added.

This pause needs no added resume, since the event at g already is one. A second start at g would be redundant, and it would sort after any stop written in that same second, so I make resume optional and add a start only when it has a value. A test should pin down the example above, a break of exactly 30 s that stays unrepaired, and a file with an earlier gap that already matches h and gains no extra stop.

@@ -217,7 +217,8 @@
     }
     struct Pause {
         uint32_t stop;
-        uint32_t resume;
+        // Empty when the file's own first timer start ends the pause.
+        std::optional<uint32_t> resume;
     };
     std::vector<Pause> pauses;
     const double lead = fit_span(g, f);
@@ -239,6 +240,7 @@
         // w is the median step between records up to the start, counting only steps of 1 to 30 s.
         const uint32_t w = steps[steps.size() / 2];
         double sum = 0.0;
+        uint32_t last = a; // the last record at or before the start
         for (size_t i = 1; i < records.size() && fit_time(records, i) <= g; ++i) {
             const uint32_t from = fit_time(records, i - 1);
             const uint32_t to = fit_time(records, i);
@@ -249,6 +251,14 @@
                 pauses.push_back({from + w, to});
                 sum += fit_span(to, from) - static_cast<double>(w);
             }
+            last = to;
+        }
+        // A gap still open at the start is a pause that the start itself ends. It counts only when
+        // the pauses between records do not account for h. Example: w = 1, a last record at 1100
+        // and the start at 1400 give a pause from 1101 to 1400, which adds 299 s to sum.
+        if (g - last > 30 && std::fabs(lead - sum - h) > 2.0) {
+            pauses.push_back({last + w, std::nullopt});
+            sum += fit_span(g, last) - static_cast<double>(w);
         }
         // The lead less those pauses must match h within 2 s, or nothing is added.
         if (pauses.empty() || std::fabs(lead - sum - h) > 2.0) {
@@ -258,7 +268,9 @@
     activity.events.push_back(timer_event(f, 0));
     for (const Pause& p : pauses) {
         activity.events.push_back(timer_event(p.stop, 1));
-        activity.events.push_back(timer_event(p.resume, 0));
+        if (p.resume) {
+            activity.events.push_back(timer_event(*p.resume, 0));
+        }
     }
     // The session start moves to the new timeline start, and so does any lap that started with the
     // session and spans the records within 2 s.
